When something goes wrong behind the tray icon, the tray shows the wrong thing and says nothing. A program picture that is present but unreadable can leave an empty icon, with no message. A long tip that stops in the middle of a UTF-8 character ends in a replacement mark. A check entry in the menu keeps its turned-over mark even when the choice fails, and menu choices bypass the application's handler dispatch. The tray should fall back to a usable picture and say why, show whole characters in the tip, keep check marks as the program set them, and dispatch menu choices like other event handlers.

The weak points here share one trait: something fails, the tray carries on, and the user sees a result that is not true. They sit in the three things the user sees of the icon, which are its picture, its tip and its menu. I want each of them to stay correct after a failure, and I want a message where a developer could act on one.

The picture comes first. `programIcon` returns the resource icon as soon as `icon.isNull()` is false. Qt documents that a non-null `QIcon` may still be unable to produce a pixmap, for example when its file cannot be read. With such a file the present test passes, the fallbacks below it are skipped, and the notification area gets an icon with nothing to draw. The same test guards `QApplication::windowIcon()`, so that fallback has the same hole.

The reliable question is whether the icon gives a pixmap, so `hasPicture` asks for one at 22 by 22, the size of the disc that the function already draws. A null icon yields a null pixmap, so this one check covers both conditions. Both candidates go through it, and the disc is reached when neither can be drawn. I keep the order of the candidates, so a readable resource still wins.

Falling back silently would hide a broken build, so there is a warning as well. It is given only when the resource exists but has no usable picture. The present comment says that a test program may lack the resources, and a warning there would be noise about an expected situation. For the reason I read the file once more with `QImageReader` and use its `errorString()`. If the reader does get an image although the icon gave none, the message says that no picture in the file can be drawn. I prefer a warning to an exception, because an icon with a substitute picture is still useful.

Next is the tip. `tipOf` measures `szTip` with `strnlen` and passes all those bytes to `QString::fromUtf8`. The field holds 64 bytes, so whoever fills it has to cut long text, and a cut by bytes can land inside a character. Qt then decodes the leftover bytes as U+FFFD. Whether the code that fills the record already cuts at a character boundary still has to be checked, but the tray can deal with it cheaply at the point of decoding.

Take a tip of 31 Cyrillic letters followed by the first byte of another, which is 63 bytes and a terminating zero. Today the length is 63 and the tip shows 31 letters and a replacement mark. With `wholeCharacters`, the scan from the end finds the lead byte 0xD0 at offset 62. It needs 2 bytes and has 1, so the view ends at 62 and the tip shows the 31 letters alone.

The scan steps back over continuation bytes until it meets a byte that starts a sequence, then compares the bytes present with the bytes needed. A tip ending in the complete pair C3 A9 has 2 of 2 and stays whole. One ending in E2 82, the start of a euro sign, has 2 of 3 and loses both bytes. ASCII needs 1 byte and is never shortened, and an empty tip comes back empty. Invalid bytes earlier in the text still decode to replacement marks, which is right, because they are not a result of cutting.

The menu is the most misleading case. Qt turns over the mark of a checkable `QAction` before it emits `triggered`, so the mark changes before the handler has done anything. `TrayMenuItem` promises that a check item shows a mark when `checked` is set, which makes the mark the program's statement and not a record of clicks. Some choices can fail: `Autostart::enable`, for instance, throws `std::runtime_error` when the entry cannot be written. If a handler reports such an error and does not set the menu again, the mark claims something that did not happen.

Consider an entry with `checkable` true and `checked` false whose handler fails. Today `isChecked()` is false before the click and true after it, and it stays true until the next `setMenu`. With the new lines, `setMenu` also stores false as the action's data, and the slot calls `setChecked` with that value before it runs the handler. The entry is unmarked while the handler runs and after it fails. When the choice succeeds and the handler calls `setMenu` with `checked` true, the mark appears then. A handler that relied on Qt alone to move the mark now has to set the menu, which is what the interface already describes.

I restore the mark before the handler and not after it for two reasons. The handler may call `setMenu` with a different number of entries, which could destroy the action while the slot is still running, so touching the action afterwards would be unsafe. Restoring afterwards could also overwrite a state that the handler has just set. Storing the value on the action avoids another member in `Menu`, and since the same loop sets the data and the mark, the two cannot drift apart.

The slot also calls `handler()` directly. `Context::dispatch` exists to run event handlers through the application's dispatch, and it runs them directly while no application is attached. A menu choice is an event handler like any other, so going around it means that whatever the application does about errors in handlers probably does not apply here. I pass the copied handler to `ctx_.dispatch` and leave the empty-handler check in place. I do not add a `catch` of my own, since that could swallow an exception that the application means to treat. How that dispatch behaves when a handler dispatches again should be checked, although message boxes probably cause such nesting already.

Tests should pin down the visible results. A record whose tip ends in a partial character gives a tooltip without U+FFFD, and one ending in a complete character keeps it. Triggering a check entry with a handler that does nothing leaves `isChecked()` as set, and a handler that sets a new menu sees its new mark kept, with the same number of entries and with a different one. An attached application should see the choice come through its dispatch. The damaged picture is harder to test, because the resource path is fixed inside `programIcon`, but an undrawable window icon in a program without the resource should lead to the disc.

@@ -1,10 +1,15 @@
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QtGlobal>
 #include <cstring>
+#include <string_view>
 
 #include "qt_context.h"
 #include "qt_services.h"
@@ -15,17 +20,47 @@
 
 std::uint64_t keyOf(const TrayIconRecord& r) { return (std::uint64_t{r.hWnd} << 32) | r.uID; }
 
+// The text without a character cut off at its end: the record's text field is of fixed
+// size, so a long tip may stop in the middle of a UTF-8 sequence.
+std::string_view wholeCharacters(std::string_view text) {
+  // The last sequence begins at the last byte that does not continue one (10xxxxxx).
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    --begin;
+    const auto byte = static_cast<unsigned char>(text[begin]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - begin < needed ? text.substr(0, begin) : text;
+  }
+  return text;
+}
+
 QString tipOf(const TrayIconRecord& r) {
-  const char* tip = r.szTip.data();
-  const auto length = static_cast<qsizetype>(strnlen(tip, r.szTip.size()));
-  return QString::fromUtf8(tip, length);
+  const char* field = r.szTip.data();
+  const std::string_view tip = wholeCharacters(std::string_view(field, strnlen(field, r.szTip.size())));
+  return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
+}
+
+// An icon that is not null may still give no picture, when its file cannot be read.
+bool hasPicture(const QIcon& icon) { return !icon.pixmap(22, 22).isNull(); }
+
+// Says why the picture in the program's resources is not the one shown.
+void warnUnusable(const QString& path) {
+  QImageReader reader(path);
+  const QString reason =
+      reader.read().isNull() ? reader.errorString() : QStringLiteral("no picture in it can be drawn");
+  qWarning("The tray icon's picture %s cannot be used: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 QIcon programIcon() {
-  QIcon icon(QStringLiteral(":/skin/suvratv.ico"));
-  if (!icon.isNull()) return icon;
-  if (!QApplication::windowIcon().isNull()) return QApplication::windowIcon();
-  // Without the program's resources (a test program): a plain disc.
+  const QString path = QStringLiteral(":/skin/suvratv.ico");
+  const QIcon icon(path);
+  if (hasPicture(icon)) return icon;
+  // A test program may be without the resource; one that is there should be readable.
+  if (QFile::exists(path)) warnUnusable(path);
+  const QIcon windowIcon = QApplication::windowIcon();
+  if (hasPicture(windowIcon)) return windowIcon;
+  // Neither gives a picture: a plain disc.
   QPixmap disc(22, 22);
   disc.fill(Qt::transparent);
   QPainter painter(&disc);
@@ -97,10 +132,15 @@
     actions.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
       QAction* action = menu.menu->addAction(QString());
-      QObject::connect(action, &QAction::triggered, menu.menu, [handlers = &menu.handlers, i] {
+      QObject::connect(action, &QAction::triggered, menu.menu, [this, action, handlers = &menu.handlers, i] {
+        // Qt has turned the mark of a check item over already. The mark shows what the
+        // program set, so it goes back: a choice that fails leaves it as it was, and one
+        // that succeeds sets a new menu. Before the handler, which may delete the action.
+        action->setChecked(action->data().toBool());
         // A copy: the handler may set a new menu, replacing the handlers.
         const std::function<void()> handler = (*handlers)[i];
-        if (handler) handler();
+        // Through the application's dispatch, as an event handler.
+        if (handler) ctx_.dispatch(handler);
       });
       actions.push_back(action);
     }
@@ -111,6 +151,8 @@
     action->setText(QString::fromStdString(items[i].textUtf8));
     action->setCheckable(items[i].checkable);
     action->setChecked(items[i].checked);
+    // The mark to go back to when the entry is chosen.
+    action->setData(items[i].checked);
     menu.handlers.push_back(std::move(items[i].onChosen));
   }
   if (auto icon = icons_.find(key); icon != icons_.end() && icon->second->contextMenu() != menu.menu) {
